The headless run tests check what a person sees only for runs that succeed, and only at the error and info log levels. Runs at warning and none are not tried. When a run fails, nothing checks that its error reaches stderr or the log file, which is where a player looks first. Tests that capture the terminal also assert the exit code during the capture, so a failure message disappears with the captured text. Please cover the terminal and the log file at all four levels, for good and failed runs, along with rejected level names, and keep failure messages readable.

The tests that look at the terminal all repeat one sequence: construct a CapturedStreams on the test's directory, assert on RunGame, call Stop, then read Out and, in one of them, Err. The tests about failing runs do not use that sequence. They attach a LogCapture, which is a sink, so they prove that a line was written and say nothing about whether it reached the terminal or the run's log file.

Debug documents the intended behaviour: errors go to stderr and everything else to stdout, notices appear at every terminal level but none, and sinks see every line whatever the terminal level is. CommandLine adds that the log file gets every level. A sink therefore cannot detect a fault in what the terminal shows, because it receives the line either way.

The repeated sequence has a fault of its own. `EXPECT_EQ(RunGame(options), 0)` runs between the construction of CapturedStreams and Stop, and googletest prints a failed expectation to stdout at the moment it fails. In those tests stdout is then a file in the test's temporary directory, and TempDir removes that directory with the object. If RunGame returned 1, the message about the exit code would go into that file, and the next comparison would fail with googletest's own text mixed into `streams.Out()`.

The cure for both is a single fixture function that performs a run and hands back everything it left: exit code, stdout, stderr and log file text. I call it Play, and it returns an Outcome. It stops the capture before it returns, so each expectation is evaluated when the terminal is back in place. Calling Stop earlier in each test would also save the message, but every test would still have to remember the order, and the failing-run tests would need the same lines copied into them.

Play has to read the right log. The fixture's LogFile is fixed to the state directory under the temporary path, while the test of a log file that cannot be kept points stateDir below an ordinary file. If Play read LogFile there, it could return a log that does not belong to that run. LogFileOf(options) is documented as the place where a run with those options writes, so Play uses it. For the impossible directory ReadFile cannot open anything and yields an empty string, which is exactly what that test should expect.

Most of the new expectations ask whether a text contains a part, which the present lines spell as a find compared with npos. A small Holds function makes these readable. It also returns a bool that can be compared with an expected bool, which a table of levels needs. Prefix checks such as the version at the start of the log stay as rfind, because containment would be weaker there.

For the levels I want one table with Info, Warning, Error and None and two columns: whether the trace line is shown and whether the result notice is shown. Take the trace line `[Test]add mgr : Quil.DelegateMgr`. At Info both columns are true, at Warning and Error only the notice is shown, and at None neither is. In every row stderr is empty, because nothing in a sound run is an error, and the log file holds both lines. The default-level test already compares stdout exactly, so the table can use containment without losing precision.

The terminal trace check in the table omits the leading newline that the existing checks carry. For a line that should be present, the newline is a useful extra. For a line that should be absent, it would let the trace slip through if it were the very first output, so the shorter text is the stricter one.

A failed run needs the same treatment. With a limit of 2 frames and a screenshot asked of frame 5, the present test sees the fault `frame 5 was not written (the run ended at frame 2)` in the LogCapture at error level and the exit code 1. That would still pass if the line never reached stderr. Under the new checks the same options must put that text in `run.err` at Info, Warning and Error, must leave both streams empty at None, and must put it in `run.log` at all four levels.

The silent case matters most. With the terminal at None, a script gets the exit code 1 and no text, so the log file is the only explanation. I also want to pin that the explanation survives the next start: a following run without a screenshot must leave the failed log in `skewers.log.1` and must not carry the fault in its own log. The existing check on a kept log covers only a sound run.

The screenshot faults that name a path and a system reason get the log file check as well. The present expectation there uses Has, which does not state a level, so I do not claim that the line is on stderr. It is most likely an error, but I would rather assert only what the checks already support. The no-display message is in the same position: it must be in the log file, and I leave its terminal level open.

The unavailable log file is different, because its message is already checked as a Notice. A notice must appear on stdout at the default level, so that test can require it in `run.out`. RunGame's contract says the fault is told on the terminal, and the present sink check alone does not prove it. That test still reads the terminal level straight after the run and then resets it to Info, so a failed expectation cannot leave the Warning level behind for later tests.

The level names deserve one check through RunProgram. `notice` is a LogLevel enumerator but, by its documentation, not a level to choose, so someone extending ParseLogLevel could let it in by accident. I try it beside a plainly wrong word. Both must return 2, name --log-level on the first line of stderr, follow it with the usage, and leave no state directory. I do not fix the rest of the wording, since I have not confirmed it.

What remains is risk. The expectations for None assume that RunGame writes its last lines before it restores the earlier terminal level, which probably follows from the restoration being documented as happening at the end. The table also compares the terminal level after each run with the one before it, so a forgotten restoration shows at the level that caused it. The existing checks all keep their strength: the exact stdout line, the empty stderr, the missing markup and the first menu frame are only read from an Outcome instead of from the capture.

@@ -1,7 +1,7 @@
 // The game program run headless as a player or a script would start it: screenshots of a
 // chosen frame at a chosen size and the errors of one that cannot be written, the fall-back to
-// headless when there is no display, what the terminal shows and what the log file keeps,
-// --version, --help and a bad flag.
+// headless when there is no display, what the terminal shows at each log level and what the log
+// file keeps, after a failed run too, --version, --help and a bad flag.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   return text.str();
 }
 
+/// True when `text` holds `part` somewhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// What one run of the game left behind: its exit code, what the terminal showed on stdout and
+/// stderr, and the text of its log file (empty when it kept none).
+struct Outcome {
+  int code;
+  std::string out, err, log;
+};
+
 /// A headless run of three frames whose data and log live in a directory of the test's own.
 class GameRunTest : public ::testing::Test {
  protected:
@@ -55,6 +67,14 @@
     DataDirectory::Set({});
   }
   std::filesystem::path LogFile() const { return temp.path() / "state" / "skewers.log"; }
+  /// Runs the game with `options` as they stand. The terminal is given back before this returns,
+  /// so that a check of the outcome that fails is printed where it can be read.
+  Outcome Play() const {
+    CapturedStreams streams(temp.path());
+    const int code = RunGame(options);
+    streams.Stop();
+    return {code, streams.Out(), streams.Err(), ReadFile(LogFileOf(options))};
+  }
 
   TempDir temp{"game-run"};
   CommandLine options;
@@ -91,8 +111,12 @@
   options.frames = 2;
   options.screenshot = (temp.path() / "never.png").string();
   options.screenshotFrame = 5;
-  EXPECT_EQ(RunGame(options), 1);
-  EXPECT_TRUE(log.Contains("frame 5 was not written (the run ended at frame 2)", LogLevel::Error));
+  const Outcome run = Play();
+  EXPECT_EQ(run.code, 1);
+  const std::string fault = "frame 5 was not written (the run ended at frame 2)";
+  EXPECT_TRUE(log.Contains(fault, LogLevel::Error));
+  EXPECT_TRUE(Holds(run.err, fault)) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "no picture of another frame";
 }
 
 TEST_F(GameRunTest, AScreenshotThatCannotBeWrittenNamesThePathAndTheSystemsReason) {
@@ -110,10 +134,12 @@
     LogCapture log;
     options.screenshot = c.file.string();
     options.screenshotFrame = 2;
-    EXPECT_EQ(RunGame(options), 1) << c.file;
-    EXPECT_TRUE(log.Has("Window: cannot write the screenshot " + c.file.string() + ": " +
-                        std::generic_category().message(c.reason)))
-        << c.file;
+    const Outcome run = Play();
+    EXPECT_EQ(run.code, 1) << c.file;
+    const std::string fault = "Window: cannot write the screenshot " + c.file.string() + ": " +
+                              std::generic_category().message(c.reason);
+    EXPECT_TRUE(log.Has(fault)) << c.file;
+    EXPECT_TRUE(Holds(run.log, fault)) << "the log file tells it too: " << run.log;
     EXPECT_FALSE(log.Contains("the run ended")) << "the frame was reached; the file is at fault";
   }
 }
@@ -124,8 +150,11 @@
   EXPECT_FALSE(HasDisplay());
   LogCapture log;
   options.headless = false;
-  EXPECT_EQ(RunGame(options), 0);
-  EXPECT_TRUE(log.Has("skewers: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless"));
+  const Outcome run = Play();
+  EXPECT_EQ(run.code, 0);
+  const std::string told = "skewers: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless";
+  EXPECT_TRUE(log.Has(told));
+  EXPECT_TRUE(Holds(run.log, told)) << "the log file tells it too: " << run.log;
 }
 
 // The art a start draws is kept in the state directory's raster cache: the next start reads it
@@ -162,52 +191,103 @@
 TEST_F(GameRunTest, UntilMenuEndsTheRunWithTheFirstFrameThatShowedTheMainMenu) {
   options.frames.reset();
   options.untilMenu = true;
-  CapturedStreams streams(temp.path());
-  EXPECT_EQ(RunGame(options), 0);
-  streams.Stop();
+  const Outcome run = Play();
+  EXPECT_EQ(run.code, 0);
   const std::string mark = "skewers: main menu presented at frame ";
-  const std::size_t at = streams.Out().find(mark);
-  ASSERT_NE(at, std::string::npos) << streams.Out();
-  const int frame = std::atoi(streams.Out().c_str() + at + mark.size());
+  const std::size_t at = run.out.find(mark);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const int frame = std::atoi(run.out.c_str() + at + mark.size());
   EXPECT_EQ(frame, 1) << "the start scene holds the main menu, so the first frame draws it";
-  EXPECT_NE(streams.Out().find("skewers: " + std::to_string(frame) + " frames run headless"), std::string::npos)
-      << "no frame after it: " << streams.Out();
+  EXPECT_TRUE(Holds(run.out, "skewers: " + std::to_string(frame) + " frames run headless"))
+      << "no frame after it: " << run.out;
+  EXPECT_TRUE(Holds(run.log, mark + std::to_string(frame))) << run.log;
 
   // A scene without the menu runs to its frame limit and never says it was presented.
   options.frames = 2;
   options.scene = "scenes/Elements";
-  CapturedStreams limited(temp.path());
-  EXPECT_EQ(RunGame(options), 0);
-  limited.Stop();
-  EXPECT_EQ(limited.Out().find(mark), std::string::npos) << limited.Out();
-  EXPECT_NE(limited.Out().find("skewers: 2 frames run headless"), std::string::npos) << limited.Out();
+  const Outcome limited = Play();
+  EXPECT_EQ(limited.code, 0);
+  EXPECT_FALSE(Holds(limited.out, mark)) << limited.out;
+  EXPECT_TRUE(Holds(limited.out, "skewers: 2 frames run headless")) << limited.out;
 }
 
 TEST_F(GameRunTest, TheTerminalShowsNoTraceAndNoMarkupWhileTheLogFileHoldsTheWholeTrace) {
-  CapturedStreams streams(temp.path());
-  EXPECT_EQ(RunGame(options), 0);
-  streams.Stop();
-  EXPECT_EQ(streams.Out(), "skewers: 3 frames run headless; the whole log is in " + LogFile().string() + "\n");
-  EXPECT_EQ(streams.Err(), "");
-
-  const std::string log = ReadFile(LogFile());
-  EXPECT_EQ(log.rfind(VersionText() + ", started ", 0), 0u) << log;
-  EXPECT_NE(log.find("\n[Test]add mgr : Quil.DelegateMgr\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nskewers: 3 frames run headless"), std::string::npos) << "notices too";
-  EXPECT_EQ(log.find("<color"), std::string::npos) << log;
-
-  EXPECT_EQ(RunGame(options), 0);
-  EXPECT_EQ(ReadFile(temp.path() / "state" / "skewers.log.1"), log) << "the run before is kept beside";
+  const Outcome run = Play();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "skewers: 3 frames run headless; the whole log is in " + LogFile().string() + "\n");
+  EXPECT_EQ(run.err, "");
+
+  EXPECT_EQ(run.log.rfind(VersionText() + ", started ", 0), 0u) << run.log;
+  EXPECT_TRUE(Holds(run.log, "\n[Test]add mgr : Quil.DelegateMgr\n")) << run.log;
+  EXPECT_TRUE(Holds(run.log, "\nskewers: 3 frames run headless")) << "notices too";
+  EXPECT_FALSE(Holds(run.log, "<color")) << run.log;
+
+  EXPECT_EQ(Play().code, 0);
+  EXPECT_EQ(ReadFile(temp.path() / "state" / "skewers.log.1"), run.log) << "the run before is kept beside";
 }
 
 TEST_F(GameRunTest, AtLogLevelInfoTheTerminalShowsTheWholeTraceWithoutMarkup) {
   options.logLevel = LogLevel::Info;
-  CapturedStreams streams(temp.path());
-  EXPECT_EQ(RunGame(options), 0);
-  streams.Stop();
-  EXPECT_NE(streams.Out().find("\n[Test]add mgr : Quil.DelegateMgr\n"), std::string::npos) << streams.Out();
-  EXPECT_EQ(streams.Out().find("<color"), std::string::npos) << "a file is no terminal: no markup, no escapes";
-  EXPECT_EQ(streams.Out().find('\x1b'), std::string::npos);
+  const Outcome run = Play();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(Holds(run.out, "\n[Test]add mgr : Quil.DelegateMgr\n")) << run.out;
+  EXPECT_FALSE(Holds(run.out, "<color")) << "a file is no terminal: no markup, no escapes";
+  EXPECT_FALSE(Holds(run.out, "\x1b"));
+}
+
+// The level chooses what the terminal shows and nothing else: the log file holds the trace and
+// the notices at every level, and the terminal level from before the run is back after it.
+TEST_F(GameRunTest, EachLogLevelShowsItsOwnLinesWhileTheLogFileHoldsThemAll) {
+  const std::string trace = "[Test]add mgr : Quil.DelegateMgr\n";
+  const std::string result = "skewers: 3 frames run headless";
+  const struct {
+    LogLevel level;
+    bool showsTrace, showsResult;
+  } cases[] = {
+      {LogLevel::Info, true, true},
+      {LogLevel::Warning, false, true},
+      {LogLevel::Error, false, true},
+      {LogLevel::None, false, false},
+  };
+  const LogLevel before = Debug::TerminalLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("log level " + std::to_string(static_cast<int>(c.level)));
+    options.logLevel = c.level;
+    const Outcome run = Play();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Holds(run.out, trace), c.showsTrace) << run.out;
+    EXPECT_EQ(Holds(run.out, result), c.showsResult) << run.out;
+    EXPECT_EQ(run.err, "") << "a sound run has no errors to show";
+    EXPECT_TRUE(Holds(run.log, trace)) << run.log;
+    EXPECT_TRUE(Holds(run.log, result)) << run.log;
+    EXPECT_EQ(Debug::TerminalLevel(), before);
+  }
+}
+
+// A run that fails says why on stderr unless the terminal is to stay silent; the log file says
+// it in any case, and is still there after the next start.
+TEST_F(GameRunTest, AFailedRunTellsItsErrorAtEveryLevelButNoneAndAlwaysInTheLogFile) {
+  const std::string fault = "frame 5 was not written (the run ended at frame 2)";
+  options.frames = 2;
+  options.screenshot = (temp.path() / "never.png").string();
+  options.screenshotFrame = 5;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
+    SCOPED_TRACE("log level " + std::to_string(static_cast<int>(level)));
+    options.logLevel = level;
+    const Outcome run = Play();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(Holds(run.err, fault), level != LogLevel::None) << run.err;
+    EXPECT_EQ((run.out + run.err).empty(), level == LogLevel::None) << run.out << run.err;
+    EXPECT_FALSE(Holds(run.out, fault)) << "errors go to stderr alone";
+    EXPECT_TRUE(Holds(run.log, fault)) << run.log;
+  }
+
+  const std::string failed = ReadFile(LogFile());
+  options.screenshot.clear();
+  const Outcome next = Play();
+  EXPECT_EQ(next.code, 0);
+  EXPECT_FALSE(Holds(next.log, fault)) << next.log;
+  EXPECT_EQ(ReadFile(temp.path() / "state" / "skewers.log.1"), failed) << "the failed run's log is kept";
 }
 
 TEST_F(GameRunTest, ALogFileThatCannotBeKeptIsToldAndTheGamePlaysOn) {
@@ -215,12 +295,15 @@
   options.stateDir = (temp.path() / "a-file" / "state").string();
   LogCapture log;
   Debug::SetTerminalLevel(LogLevel::Warning);
-  EXPECT_EQ(RunGame(options), 0);
+  const Outcome run = Play();
   const LogLevel after = Debug::TerminalLevel();
   Debug::SetTerminalLevel(LogLevel::Info);
-  EXPECT_TRUE(log.Contains("skewers: warning: this run keeps no log file: cannot make the directory " +
-                               options.stateDir + ": " + std::generic_category().message(ENOTDIR),
-                           LogLevel::Notice));
+  EXPECT_EQ(run.code, 0);
+  const std::string told = "skewers: warning: this run keeps no log file: cannot make the directory " +
+                           options.stateDir + ": " + std::generic_category().message(ENOTDIR);
+  EXPECT_TRUE(log.Contains(told, LogLevel::Notice));
+  EXPECT_TRUE(Holds(run.out, told)) << "the terminal shows it: " << run.out;
+  EXPECT_EQ(run.log, "") << "no log was kept";
   EXPECT_TRUE(log.Has("<color=#00628E>[Test]</color>add mgr : Quil.DelegateMgr")) << "the game ran";
   EXPECT_EQ(after, LogLevel::Warning) << "the terminal level before the run is back";
 }
@@ -265,5 +348,20 @@
   EXPECT_FALSE(std::filesystem::exists(state)) << "no run, no log";
 }
 
+// "notice" names a kind of line, not a level to choose.
+TEST(ProgramTest, ALogLevelThatCannotBeChosenIsABadFlagAndNothingRuns) {
+  TempDir temp("program");
+  const std::string state = (temp.path() / "state").string();
+  for (const char* level : {"notice", "loud"}) {
+    SCOPED_TRACE(level);
+    std::string out, err;
+    EXPECT_EQ(Program({"--state-dir", state, "--log-level", level}, temp.path(), out, err), 2);
+    EXPECT_TRUE(Holds(err.substr(0, err.find('\n')), "--log-level")) << err;
+    EXPECT_TRUE(Holds(err, "\nusage: skewers")) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(std::filesystem::exists(state));
+  }
+}
+
 }  // namespace
 }  // namespace skewers
